Rework how BoxTree places boxes on the Hilbert grid when a box's centre has an infinite coordinate or its ends are very large. Today a box that is unbounded in one direction adds nothing to the grid's extent, even along the axis where its centre is finite. Endless strips therefore all share one cell and end up in list order. A centre at plus infinity also lands among the leftmost or lowest boxes, and so does a finite box around 1e308. Such boxes should be placed by whatever position they do have, so that groups stay compact. Ordinary boxes must keep their present order, and searches must find the same boxes.

The constructor sorts boxes by the Hilbert index of their centres, and the quality of the tree depends on that order. A poor order never makes an answer wrong, because each box is still stored with its own sides. It does make the boxes of a node spread out, so a search has to look into more nodes, and a group handed to a visitor covers more of the plane than it needs to. What I am fixing is therefore placement, not correctness.

The first cause is the condition on `extent`. A centre is taken in only when `cx` and `cy` are both finite, so one infinite coordinate discards the other, perfectly good one. Take two strips, {0, -INFINITY, 1, INFINITY} and {100, -INFINITY, 101, INFINITY}. Their `cx` values are 0.5 and 100.5, and their `cy` is NaN. `extent` is never extended, the span along x is minus infinity, and `gridOf` returns 0 for both. Both get Hilbert index 0, so the pair sort falls back to the list position. Many strips given in a shuffled order would be packed in that shuffled order.

A mixed list shows the same fault more mildly. If the fully finite centres run from 0 to 10 in x, and boxes open at the top have centres at 20, 500 and 1000 in x, the extent ends at 10 and the clamp sends all three to cell 65535. Their order in x is lost although it is known.

The second cause is that `gridOf` returns 0 for any value that is not finite. The comment about going to an edge is true, but plus infinity goes to the same edge as minus infinity. A box open to the right is then packed next to the leftmost boxes, and the node around them reaches from the far left to infinity. The sum in `(minX + maxX) / 2` adds to this: a point box at x = 1e308 has finite ends, but the sum overflows, so its centre counts as infinite and it also goes to cell 0.

I will give each axis its own range, in a small `Axis` class that takes the finite centres along that axis and later turns a centre into a cell. The smaller alternative is to keep `Box extent` and extend it with a point whose infinite coordinate is replaced by NaN, since `Box::extend` ignores NaN. That would work, but it relies on a subtle rule, and the handling of infinities would still be split between the loop and `gridOf`. With `Axis`, both decisions sit together. For the two strips, the x cells become 0 and 65535 while both y cells stay 0. The indices are then 0 and 4294967295, so the strips are ordered by x whatever their list order.

For the centre itself I use `std::midpoint`, which does not overflow for finite ends; `<numeric>` is already included. That brings a consequence I have to handle. Today a finite centre is at most half the largest double, because the sum had to be finite, so the span between two such centres cannot overflow. With `std::midpoint`, centres of -1e308 and 1e308 are both finite and their difference is not. `cellOf` therefore subtracts halves, which gives a span of 1e308 and cells 0 and 65535, where the present lines give 0 for both. Halving is exact except at the very bottom of the double range, so ordinary boxes keep the cells they have now.

A few edge cases remain. A box unbounded both ways along an axis has a NaN centre there and no meaningful place, so it stays in cell 0. If all finite centres on an axis coincide, the span is 0 and they go to cell 0, as now. If an axis has no finite centre at all, infinite ones are handled before the span is computed, and NaN fails the span test. The clamp can go, because every centre passed to `cellOf` has been through `take` first, so its fraction lies between 0 and 1. I also share one `gridSide` constant between the curve and the axes, so that 65535 and 2^16 cannot drift apart.

Keeping each centre beside its position in `kept` means it is computed once instead of twice. It costs two more doubles per box while the tree is built, which I accept, since the vector lives only as long as the constructor. The index and position pairs are still sorted the same way, so ties still go by list position. `BoxTree` is built for indexed rings and for the ring simplicity check. Those boxes are probably finite and moderate in size, so I expect no change there.

A test should build several dozen shuffled vertical strips and check that the boxes passed by `eachGroup` do not overlap in x, which fails for a suitable shuffle today. It should do the same for horizontal strips, and compare `search` with a plain scan over a list mixing finite, half-open and 1e308 boxes. The visiting order and the composition of groups may change for such lists, so no check should pin the order of `search`.

@@ -12,19 +12,21 @@
   return box.minX <= box.maxX && box.minY <= box.maxY; // false for NaN too
 }
 
+// The number of cells along each side of the grid that the boxes' centres are placed on.
+constexpr std::uint32_t gridSide = 1u << 16;
+
 // The distance along the Hilbert curve through a 2^16 grid: boxes near each other on the
 // curve lie near each other on the plane, so a node's boxes stay together.
 std::uint64_t hilbertIndex(std::uint32_t x, std::uint32_t y) {
-  constexpr std::uint32_t side = 1u << 16;
   std::uint64_t d = 0;
-  for (std::uint32_t s = side / 2; s > 0; s /= 2) {
+  for (std::uint32_t s = gridSide / 2; s > 0; s /= 2) {
     const std::uint32_t rx = (x & s) ? 1 : 0;
     const std::uint32_t ry = (y & s) ? 1 : 0;
     d += static_cast<std::uint64_t>(s) * s * ((3 * rx) ^ ry);
     if (ry == 0) {
       if (rx == 1) {
-        x = side - 1 - x;
-        y = side - 1 - y;
+        x = gridSide - 1 - x;
+        y = gridSide - 1 - y;
       }
       std::swap(x, y);
     }
@@ -32,35 +34,54 @@
   return d;
 }
 
-// A centre's place on the grid over [lo, lo + span]; infinite centres go to an edge.
-std::uint32_t gridOf(double value, double lo, double span) {
-  constexpr double cells = 65535;
-  if (!(span > 0) || !std::isfinite(value)) return 0;
-  return static_cast<std::uint32_t>(std::clamp((value - lo) / span * cells, 0.0, cells));
-}
+// One axis of the grid, laid over the finite centres it has taken: the least of them goes
+// to the first cell and the greatest to the last.
+class Axis {
+public:
+  void take(double centre) {
+    if (!std::isfinite(centre)) return;
+    least_ = std::min(least_, centre);
+    greatest_ = std::max(greatest_, centre);
+  }
+
+  // The cell of a centre that was given to take. An infinite centre goes to the edge on
+  // its own side; that of a box endless both ways is not a number and goes to cell 0.
+  std::uint32_t cellOf(double centre) const {
+    constexpr std::uint32_t last = gridSide - 1;
+    if (std::isinf(centre)) return centre > 0 ? last : 0;
+    // In halves, because the distance between two finite centres can overflow.
+    const double span = greatest_ / 2 - least_ / 2;
+    if (!(span > 0) || std::isnan(centre)) return 0;
+    return static_cast<std::uint32_t>((centre / 2 - least_ / 2) / span * last);
+  }
+
+private:
+  double least_ = INFINITY;
+  double greatest_ = -INFINITY;
+};
 
 } // namespace
 
 BoxTree::BoxTree(const std::vector<Box> &boxes) {
-  std::vector<std::size_t> kept;
-  Box extent{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  // Each axis takes its centres by itself, so that a box endless in one direction still
+  // has its place in the other.
+  std::vector<std::pair<std::size_t, Point>> kept;
+  Axis xAxis;
+  Axis yAxis;
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     if (!usable(boxes[k])) continue;
-    kept.push_back(k);
-    const double cx = (boxes[k].minX + boxes[k].maxX) / 2;
-    const double cy = (boxes[k].minY + boxes[k].maxY) / 2;
-    if (std::isfinite(cx) && std::isfinite(cy)) extent.extend(Point{cx, cy});
+    const Point centre{std::midpoint(boxes[k].minX, boxes[k].maxX),
+                       std::midpoint(boxes[k].minY, boxes[k].maxY)};
+    xAxis.take(centre.x);
+    yAxis.take(centre.y);
+    kept.emplace_back(k, centre);
   }
   if (kept.empty()) return;
 
   std::vector<std::pair<std::uint64_t, std::size_t>> order;
   order.reserve(kept.size());
-  for (const std::size_t k : kept) {
-    const double cx = (boxes[k].minX + boxes[k].maxX) / 2;
-    const double cy = (boxes[k].minY + boxes[k].maxY) / 2;
-    order.emplace_back(hilbertIndex(gridOf(cx, extent.minX, extent.maxX - extent.minX),
-                                    gridOf(cy, extent.minY, extent.maxY - extent.minY)),
-                       k);
+  for (const auto &[k, centre] : kept) {
+    order.emplace_back(hilbertIndex(xAxis.cellOf(centre.x), yAxis.cellOf(centre.y)), k);
   }
   std::sort(order.begin(), order.end());
 
